Encoding an image to PNG holds the whole picture several times over. The complete set of filtered rows is built in one buffer, copied into the zlib stream, and kept until the function returns, while the stream and the finished file are left to grow as they fill. For larger pictures this costs far more memory than the result needs. Please have encodePngRgb produce the compressed stream without first holding all the unpacked rows, and size the stream and file buffers up front. The returned bytes must stay identical for every valid image, including empty ones.

encodePngRgb works in full stages at present. It first fills raw with every row of the picture, each row being a zero filter byte followed by three bytes per pixel. It then cuts raw into stored blocks and copies them into z, runs over raw again for the Adler-32 sums, and finally copies z into out as the IDAT body. Because raw and z are plain locals of the function, both are still alive when out is complete.

Stored blocks do not compress anything, so all three buffers are about the same size. Take an image 33 pixels wide and 700 high. A row is 100 bytes, so raw holds 70000 bytes, z holds 70016 and the file is 70073 bytes long. That is more than 210000 bytes at the end, before any spare capacity is counted. The decoders in this program accept up to 4096 × 4096 pixels, and at that size each copy is about 50 MB.

Spare capacity makes it worse. Only raw has its size reserved. z starts with its two header bytes and grows as blocks are added, and out starts with the eight signature bytes and grows as chunks are added. A vector that runs full normally moves into a larger allocation, often twice the size, and the old and new storage coexist during the move. Both final sizes follow directly from the width and height, so there is no reason to leave this to chance.

The buffer worth removing is raw. Nothing in the format needs the unpacked bytes as a whole: a stored block needs its length and its last flag before its data, and Adler-32 is a running sum. The length and the flag depend only on the total count of raw bytes, which is the height times (width * 3 + 1). I can therefore compute that count as rawSize, produce the bytes from the pixels one at a time, and let each byte go into z and into the checksum in the same step.

To do that I turn the body of the block loop into a local lambda, openBlock, which writes a block header and records in room how many bytes that block still takes. The header bytes and their order stay as they are. A second lambda, put, accepts one raw byte, opens a new block when room is zero, appends the byte and updates a and b. The pixel loops keep their shape and call put where they call raw.push_back today. Local lambdas suit this better than a separate class, since the state is a handful of variables that only this function uses.

I considered going one step further and writing the stream straight into out, which would remove z as well. The IDAT length precedes its body, so that would mean splitting the chunk helper into an opening and a closing half and moving the IHDR code ahead of the pixels. That is a larger rearrangement for the last remaining copy. Emitting real compression is also out of the question, because the header promises stored blocks and deterministic output.

Empty input is the first edge case. The do/while runs once even when raw is empty, and that gives deflate the final block it requires. A scheme that opened blocks only when a byte arrives would lose it, so I call openBlock once before any pixel is read. With rawSize equal to 0, it writes a block of length 0 with the last flag set. The stream is then 11 bytes: two of header, five for the block and four of checksum, exactly as now.

The second edge case is a raw size that exactly fills a block. An image of 28 by 771 has rows of 85 bytes and 65535 raw bytes in total. Today n is 65535, last is true and the loop ends. In the new form the first openBlock sees the same values and sets the last flag. A further block would open only if another byte came, and none does, so no stray empty block appears. For the 33 by 700 image, the first block takes 65535 bytes with the flag clear, and byte 65536 opens the second block with 4465 bytes and the flag set.

A single pixel of colour 0x00102030 makes a good check by hand. The raw bytes are 00 10 20 30, and the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 A4 00 61. Both forms give these 15 bytes, because put applies the same two modulo steps in the same order as the loop over raw.

For the reservations, z needs its raw bytes, six bytes of header and checksum, and five per block. I count rawSize / 65535 + 1 blocks, which is exact except for non-zero multiples of 65535, where it reserves five bytes too many. That is harmless and simpler than rounding. For out, each PNG chunk adds twelve bytes to its body for length, type and checksum, and there are three chunks. The function also relies on std::min, so I include algorithm directly, and the opening comment has to describe the new flow.

A test should pin the bytes rather than the memory. The useful cases are an image of zero size, the single pixel above, the 28 by 771 image that fills one block, and the 33 by 700 image that spills into a second. For the last one, the file length of 70073 and the two block headers show that the boundary falls in the right place.

@@ -1,11 +1,12 @@
 /*
- * Turns an image into the bytes of a PNG file in memory. The pixels are first laid out as rows
- * with a leading filter byte, then wrapped in a zlib stream of stored blocks, and finally framed
+ * Turns an image into the bytes of a PNG file in memory. The pixels go, as rows with a leading
+ * filter byte, straight into a zlib stream of stored blocks, and that stream is finally framed
  * as chunks after the signature. Lengths and checksums are big-endian, except for the block
  * lengths inside deflate, which are little-endian.
  */
 #include "tools/artgen/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,38 +54,48 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePngRgb(const platform::Image& image) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (image.width * 3 + 1));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t p = image.At(x, y);
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-        }
-    }
+    // The unpacked bytes are never held as a whole, but a block states its length and whether it is
+    // the last one before its data, so their number has to be known from the start.
+    const std::size_t rawSize = static_cast<std::size_t>(image.height) * (image.width * 3 + 1);
     std::vector<std::uint8_t> z{0x78, 0x01};
-    std::size_t pos = 0;
+    // Two header bytes, five in front of each block, the data and four bytes of checksum.
+    z.reserve(2 + 5 * (rawSize / 65535 + 1) + rawSize + 4);
+    std::size_t pos = 0;   // unpacked bytes covered by the blocks opened so far
+    std::size_t room = 0;  // bytes the open block still takes
     // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // The test at the end makes empty input still produce the final block that deflate requires.
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
+    auto openBlock = [&] {
+        std::size_t n = std::min<std::size_t>(65535, rawSize - pos);
+        bool last = pos + n == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         // The length is repeated with its bits inverted, as the format demands.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
-    } while (pos < raw.size());
+        room = n;
+    };
+    // Opened before any byte arrives, so that empty input still produces the final block that
+    // deflate requires.
+    openBlock();
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
+    auto put = [&](std::uint8_t v) {
+        if (room == 0) {
+            openBlock();
+        }
+        --room;
+        z.push_back(v);
         a = (a + v) % 65521;
         b = (b + a) % 65521;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        put(0);  // filter: none
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t p = image.At(x, y);
+            put(static_cast<std::uint8_t>(p >> 16));
+            put(static_cast<std::uint8_t>(p >> 8));
+            put(static_cast<std::uint8_t>(p));
+        }
     }
     // Adler-32 of the unpacked bytes, which closes the zlib stream.
     be32(z, (b << 16) | a);
@@ -96,6 +107,8 @@
     // Eight bits per channel, colour type 2 (RGB), standard compression and filtering, no
     // interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Each of the three chunks adds twelve bytes to its body: length, type and checksum.
+    out.reserve(out.size() + 3 * 12 + ihdr.size() + z.size());
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
